Two valid forms of CREATE VIEW are cut up wrongly, so the view does not compile. One has a line comment between the column list and AS. The other has a query that opens with a common table expression named READ, which Oracle permits. Both should give the view as written, because scripts that run on Oracle should run here too. WITH READ ONLY and WITH CHECK OPTION must still be recognised.

Both failures come from the step that cuts the statement into a column list and a query. The column list is taken as the raw text from the token after the name up to the offset of AS, and then trimmed. The end of the query is found by looking for a top-level WITH followed by READ or CHECK. Each rule holds for the usual statement but takes in too much for one legal form.

Take `CREATE VIEW v (a) -- totals`, a line break, then `AS SELECT x FROM t`. Today `columns` becomes `(a) -- totals`, because `trimmed()` removes the very line break that ended the comment. The list is presumably joined with AS and the query by plain spaces when the definition is rebuilt, so the comment then swallows AS and the rest of that line. If I end the list at its last token instead, `columns` is `(a)`. A token's text is stored exactly as written, so its offset plus its length is the right end. A comment inside the list survives together with its line break, since the closing parenthesis comes after it. Only comments after the last token are left out, and they carry no meaning for the view. When AS follows the name directly, `nameEnd` equals `as` and the list stays empty, as now.

I could keep the raw text and put a line break after it in the definition. That would also work, but it leaves the correctness of the list to whoever joins the pieces later. Cutting at the token keeps the fix where the mistake is made.

For the second form, take `CREATE VIEW v AS WITH read AS (SELECT a FROM t) SELECT a FROM read`. The WITH right after AS is followed by READ, so `withClause` is set to it and the query ends before it begins, leaving it empty. READ is not a reserved word in Oracle, so that name is legitimate. Checking the second word as well settles it: here the word after READ is AS and not ONLY, so `withClause` stays at -1 and the query is kept whole. I check OPTION after CHECK in the same way, which matches the grammar of both clauses. If the same statement ends with WITH READ ONLY, that later WITH still sets `withClause`. `isWordAt` checks the bounds itself, so looking two tokens ahead is safe at the end of the statement. One side effect is that an incomplete `WITH READ` without ONLY is no longer cut off silently but stays in the query, where it should fail as a syntax error, as it ought to.

Tests should create and read a view with a line comment after its column list, and one whose common table expression is named `read`, with and without a closing WITH READ ONLY. A plain WITH CHECK OPTION view should also be covered, so that the stricter match is pinned down. A view already stored as invalid through FORCE because of the comment probably keeps its damaged definition, and would have to be created again.

@@ -78,12 +78,14 @@
         if (depth != 0)
             continue;
         // The first AS at the top level wins: in "v (a) AS SELECT x AS b FROM t WITH READ ONLY"
-        // the second AS is an alias and stays in the query, which ends before WITH. A WITH that
-        // opens a common table expression is kept, as READ or CHECK does not follow it.
+        // the second AS is an alias and stays in the query, which ends before WITH. Both words
+        // after WITH are checked: READ is not reserved, so "WITH read AS (...)" opens a common
+        // table expression of that name, which belongs to the query.
         if (as < 0 && tokens.at(i).isWord(QLatin1StringView("AS")))
             as = i;
-        else if (as >= 0 && tokens.at(i).isWord(QLatin1StringView("WITH")) && i + 1 < tokens.size()
-                 && (tokens.at(i + 1).isWord(QLatin1StringView("READ")) || tokens.at(i + 1).isWord(QLatin1StringView("CHECK"))))
+        else if (as >= 0 && isWordAt(tokens, i, "WITH")
+                 && ((isWordAt(tokens, i + 1, "READ") && isWordAt(tokens, i + 2, "ONLY"))
+                     || (isWordAt(tokens, i + 1, "CHECK") && isWordAt(tokens, i + 2, "OPTION"))))
             withClause = i;
     }
     // Without an AS there is no place to point at; with an AS that ends the statement, the error
@@ -95,7 +97,15 @@
     // A name with an owner takes three tokens (owner, dot, name), a plain one a single token. What
     // lies between it and AS is the column list, empty when AS follows directly.
     const int nameEnd = kind.nameIndex + (kind.nameIndex + 1 < tokens.size() && tokens.at(kind.nameIndex + 1).isOperator(QLatin1StringView(".")) ? 3 : 1);
-    const QString columns = sql.mid(tokens.at(nameEnd).offset, tokens.at(as).offset - tokens.at(nameEnd).offset).trimmed();
+    // The list ends with its last token, not where AS begins: a line comment may stand between the
+    // two, and in the definition, which puts AS and the query on the same line, it would swallow
+    // them.
+    QString columns;
+    if (nameEnd < as) {
+        const int columnsStart = tokens.at(nameEnd).offset;
+        const SqlToken &last = tokens.at(as - 1);
+        columns = sql.mid(columnsStart, last.offset + int(last.text.size()) - columnsStart);
+    }
 
     const bool isView = CatalogObjects::exists(db, name, QStringLiteral("VIEW"));
     if ((isView && !kind.orReplace) || (!isView && CatalogObjects::nameUsed(db, name)))
